The saved e-mail tests check the length at which a subject is cut with subjects that are ASCII letters plus one wide character. A mistake that shows only with plain letters, accented letters or a run of wide characters would slip through, and so would one that depends on CR LF line ends. Please cover subjects just below, at and just above the limit for each of these three kinds of character, in both LF and CR LF mails. Also check that a short subject with a wide character, or one with many bytes but few columns, is centred by columns.

The two long-subject cases in `emailCases` are built the same way: a run of ASCII letters, then 中, then a `b`. With 65 letters the wide character brings the subject to 67 columns and is kept, and the whole "Regarding" line is 79 columns wide. With 66 letters it would reach 68 columns, so it is dropped and the line stays at 78. Together they fix the limit at 67 columns, but only for a wide character that arrives last.

That leaves the commonest long subject unchecked. A subject of 67 plain letters should survive whole, and one of 68 should lose exactly one letter. If the program stopped narrow characters at 66, both existing cases would still pass, because neither expects a narrow character in column 67. A long run of accented letters is a similar gap: é is two bytes and one column, so a cut that counts bytes goes wrong much earlier than one that counts columns.

I want the cases on both sides of the limit to come from a small table rather than be typed out. Three kinds of character, four lengths and two line ends make 24 mails, and written by hand they would bury the table in near-identical entries. The table `fillers` says what each character looks like in the mail, what it looks like in upper case in the introduction, and how many columns it takes. `subjectLimitCases` does the rest.

For a character one column wide, the most that fits is 67, so the lengths are 66, 67, 68 and 69. For 中 the integer division 67 / 2 gives 33, so the lengths are 32 to 35. At 33 the subject takes 66 columns, and a 34th character would make 68, which is over. The one column left free is correct and agrees with the existing 66-letter case, where the wide character is refused for the same reason.

Take 68 letters `a` as a worked example. Today no case feeds the program that subject. Under the new table the case `OneByte68Lf` expects `Regarding (` followed by 67 letters `A` and a closing bracket, which is 79 columns, so `(80 - 79) / 2` gives no margin. For `Wide34Lf` the expected line keeps 33 characters, is 12 + 66 = 78 columns wide and starts with one blank.

The expected margins in `emailCases` are counted by hand, and that is worth keeping there, because a hand count is independent of any formula. The generated cases cannot do that, so I add `centred`, which applies the rule of `(80 - columns) / 2` rounded down. It takes the column count as an argument instead of measuring the text. Measuring would need a width table in the tests, and an error in it could mirror an error in the program. The comment on `intros` then has to say that the hand counting applies to `emailCases`.

Because the generated margins rest on a formula, I also want a few hand-counted neighbours. The subject `swap 中` gives a line of 19 columns and 30 blanks. If 中 were counted as one column, the line would come to 18 columns and 31 blanks, so the case tells the two apart. Forty é are 80 bytes but 40 columns, so they must not be cut, and the line of 52 columns gets 14 blanks. A cut at 67 bytes would shorten this one although it is far from the limit.

The third hand-written case mixes the kinds: one é followed by 34 of 中. The é takes one column and 33 wide characters take 66, which fills the 67 exactly, and the last one is dropped. It complements the uniform runs, where wide characters alone can never reach the odd limit. It also puts the narrow character first, while the existing cases put the wide one at the end.

The line end is worth varying because a carriage return left at the end of a field could take up a column, and that would matter most right at the limit. `EmailCase` already has a `lineEnd` member for the rewritten file, and `mail()` takes the same string for the input, so the builder passes one value to both. `linesOf` counts line feeds, so the expected dots need no special treatment for CR LF.

Generated names need a change to `EmailCase` itself. `name` is a `const char*`, which suits literals, but a name assembled from a filler, a count and a line end is a temporary string, and a pointer into it would dangle once the case is built. Making the member a `std::string` keeps the literal entries compiling as they are. The name function given to GoogleTest is now needed twice, so it becomes `caseName` instead of a repeated lambda.

I considered a separate test with its own loop, but `SavedEmail` already compares the whole file, the terminal output, the error stream and the exit status. A second `INSTANTIATE_TEST_SUITE_P` over the same fixture gets all of that, and each length is reported as a test of its own. The prefix `SubjectLimit` keeps these apart from the `Files` cases, whose names stay the same. Within the new group, filler, count and line end make each name unique, and the names contain only letters and digits.

I leave long folded subjects and long runs of encoded words out. They would rest on the program unfolding and decoding a field before it measures the subject, which is probably so but does not follow from the long-subject cases. Everything I do add follows from the limit of 67 columns, from é counting as one column and 中 as two, and from the centring rule. No program change should be needed for these cases to pass.

@@ -15,8 +15,9 @@
 // file, both output streams and the exit status with texts put together here. header() varies one
 // field of a plain header, mail() joins header and body into the input bytes, and intros() swaps
 // the expected introduction lines that differ. A case pairs such an input with its expected lines;
-// the test adds the frame and works out the dots. The constants are set up in the order they stand
-// in, so those that emailCases uses must stay above it.
+// the test adds the frame and works out the dots. emailCases holds the cases written by hand, and
+// subjectLimitCases() builds those around the length at which a subject is cut. The constants are
+// set up in the order they stand in, so those that emailCases uses must stay above it.
 std::string repeated(const std::string& s, int count) {
   std::string out;
   for (int i = 0; i < count; ++i) out += s;
@@ -25,6 +26,12 @@
 
 std::string blanks(int count) {
   return std::string(static_cast<std::size_t>(count), ' ');
+}
+
+// The text with its margin in front. The caller gives its width, so that no width table of the
+// tests' own can repeat a mistake of the program's.
+std::string centred(const std::string& text, int columns) {
+  return blanks((80 - columns) / 2) + text;
 }
 
 // The margin centres a line in 80 columns: (80 - columns) / 2, rounded down. The marker takes 21
@@ -98,9 +105,9 @@
 // One e-mail and what its quotation must hold. The frame and the terminal output are not stored,
 // as the test works them out from these members.
 struct EmailCase {
-  const char* name;
+  std::string name;
   std::string file;
-  std::vector<std::string> intros;  // blanks counted by hand
+  std::vector<std::string> intros;  // blanks counted by hand in emailCases
   std::vector<std::string> box;
   // Expected in the rewritten file and not taken from the input: a case that gives mail() another
   // line end must give the same one here.
@@ -294,6 +301,15 @@
     {"LongSubjectWideCharacterAtTheLimit",
      mail(header("Subject", " " + std::string(65, 'a') + "中b"), body),
      intros("", "Regarding (" + std::string(65, 'A') + "中)", ""), body},  // 79
+    // One column and 33 times two fill the 67 exactly; the 34th wide one goes.
+    {"LongSubjectOfNarrowAndWideCharacters",
+     mail(header("Subject", " é" + repeated("中", 34)), body),
+     intros("", "Regarding (É" + repeated("中", 33) + ")", ""), body},  // 79
+    // 80 bytes, but 40 columns: nothing is cut.
+    {"SubjectOfManyBytesInFewColumns", mail(header("Subject", " " + repeated("é", 40)), body),
+     intros("", blanks(14) + "Regarding (" + repeated("É", 40) + ")", ""), body},  // 52
+    {"ShortSubjectWithWideCharacter", mail(header("Subject", " swap 中"), body),
+     intros("", blanks(30) + "Regarding (SWAP 中)", ""), body},  // 19
     {"ControlsInFields",
      mail(header("Subject", std::string(" a\x1b[31mb\x01\x7f") + "\xc2\x85" + "c",
                  {"X-Note: ignored"}),
@@ -306,6 +322,47 @@
      intros("", "", ""),
      {std::string(40000, 'x')}},
 };
+
+// "Regarding ()" takes 12 columns, and the subject in it at most 67.
+constexpr int regardingColumns = 12;
+constexpr int subjectLimit = 67;
+
+// A character that a whole subject is made of: as the mail has it, as the introduction shows it,
+// and the columns it takes.
+struct Filler {
+  const char* name;
+  const char* given;
+  const char* shown;
+  int columns;
+};
+
+const Filler fillers[] = {
+    {"OneByte", "a", "A", 1},
+    {"TwoBytes", "é", "É", 1},
+    {"Wide", "中", "中", 2},
+};
+
+// Subjects from one character below the most that fits to two above it, with both line ends: a
+// carriage return must not take a column.
+std::vector<EmailCase> subjectLimitCases() {
+  std::vector<EmailCase> cases;
+  for (const Filler& filler : fillers) {
+    // Rounded down: 33 wide characters take 66 columns, and a 34th would pass the limit.
+    const int most = subjectLimit / filler.columns;
+    for (int count = most - 1; count <= most + 2; ++count) {
+      const int kept = std::min(count, most);
+      const std::string regarding = centred("Regarding (" + repeated(filler.shown, kept) + ")",
+                                            regardingColumns + kept * filler.columns);
+      for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+        cases.push_back(
+            {filler.name + std::to_string(count) + (lineEnd == "\n" ? "Lf" : "CrLf"),
+             mail(header("Subject", " " + repeated(filler.given, count)), body, lineEnd),
+             intros("", regarding, ""), body, lineEnd});
+      }
+    }
+  }
+  return cases;
+}
 
 // Every line of the file by the line-end rules, as the reading shows them.
 int linesOf(const std::string& file) {
@@ -353,8 +410,13 @@
 
 // The returned name becomes part of the test's name, so it must be unique and made of letters,
 // digits or underscores.
-INSTANTIATE_TEST_SUITE_P(Files, SavedEmail, ::testing::ValuesIn(emailCases),
-                         [](const auto& test) { return std::string(test.param.name); });
+std::string caseName(const ::testing::TestParamInfo<EmailCase>& test) {
+  return test.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, SavedEmail, ::testing::ValuesIn(emailCases), caseName);
+INSTANTIATE_TEST_SUITE_P(SubjectLimit, SavedEmail, ::testing::ValuesIn(subjectLimitCases()),
+                         caseName);
 
 }  // namespace
 }  // namespace kelvndr::testing
